When something throws while an item is being added to the selection or while entries are being dropped from it, the list of entries and the `selected` flags can end up disagreeing. An item may then stay flagged without being selected. A failed `add` or `removeIf` should leave both as they were, so that the selection remains trustworthy.

`Selection::add` sets `item->selected` and only then calls `push_back`. If the vector has to grow and the allocation throws, the item is flagged although it has no entry, and a later pass over the entries cannot reach it to reset the flag. `removeIf` has a similar weakness: it hands `pred` to `std::stable_partition`, which rearranges `m_entries` while it is still asking. The standard promises nothing about the order or completeness of the range once a predicate throws.

Take entries A, B and C, all flagged, where `pred` returns true for A, false for B and throws on C. A typical buffered implementation has by then moved A into its temporary buffer and written B over A's place, so the vector probably reads B, B, C. A is lost but still flagged, and B is in there twice. With the new code, `pred` is asked for all three before anything changes, so the exception leaves A, B and C in place with their flags set. If `pred` returns false for C instead, A is deselected and B and C remain in that order with their offsets, which is also today's result.

In `add`, swapping the two statements is enough, because setting a bool cannot fail. In `removeIf`, I collect the kept entries and the dropped items in two local vectors, then clear the flags and swap the kept entries in. Neither of those last steps can throw. Catching the exception and repairing the list would not work, since the partition may already have overwritten an entry. The cost is two short-lived vectors, which is negligible for a selection made by hand.

The predicates that callers pass today compare an item's kind or ask a tool whether it owns the item, so they probably never throw, and for them the outcome is the same. A test should use a predicate that throws on the third of three items, then check that the size, the order, the offsets and all three flags are untouched. The allocation failure in `add` is harder to provoke and can rest on the statement order.

@@ -24,8 +24,9 @@
 {
     if (!item || contains(item))
         return;
+    // push_back may throw, so the flag is set only once the entry is in.
+    m_entries.push_back(SelectionEntry{item, dRow, dCol});
     item->selected = true;
-    m_entries.push_back(SelectionEntry{item, dRow, dCol});
 }
 
 void Selection::clear()
@@ -39,13 +40,19 @@
 
 void Selection::removeIf(const std::function<bool(const SchematicItem&)>& pred)
 {
-    // A partition keeps the dropped entries intact behind the kept ones, so their flags can still
-    // be cleared before the erase. The kept entries stay in order.
-    auto keep = std::stable_partition(m_entries.begin(), m_entries.end(),
-                                      [&pred](const SelectionEntry& e) { return !pred(*e.item); });
-    for (auto it = keep; it != m_entries.end(); ++it)
-        it->item->selected = false;
-    m_entries.erase(keep, m_entries.end());
+    // pred and the allocations may throw, so both lists are complete before any flag or entry
+    // changes; nothing after the loop can fail. The kept entries stay in order.
+    std::vector<SelectionEntry> kept;
+    std::vector<SchematicItem*> dropped;
+    for (const SelectionEntry& e : m_entries) {
+        if (pred(*e.item))
+            dropped.push_back(e.item);
+        else
+            kept.push_back(e);
+    }
+    for (SchematicItem* item : dropped)
+        item->selected = false;
+    m_entries.swap(kept);
 }
 
 void Selection::anchorAt(int row, int col)
